When a project or a reference database will not open, read or save, the log gives little to diagnose it from. A reference database failure names the file without its folder. The findings of the project file check are lost when the caller does not ask for them. A skipped project identity, an empty county or station list and an empty PROJECT table pass silently.

Have the log record these events with the full path and, for failures to open, read or save a file, the state of that file. Also log whether a project opened for writing or for viewing only. User messages and outcomes must stay the same.

The functions here report trouble upwards as an Outcome whose sentence is meant for the engineer at the screen. That is right for the user, but it is thin for whoever diagnoses the failure afterwards. The places that reach qWarning today are the failed PRAGMA assignments and the failed project write. Most of the other branches I am touching return without leaving a trace of their own.

open_reference is the clearest case. It builds the full path with program_file, but its failure sentence contains only file_name. Suppose ProgramDir is /opt/culverts and USDACOEFF.rdb is missing from it. The present lines return "The reference database USDACOEFF.rdb could not be opened: " followed by the clause from open_sqlite, and nothing says which folder was searched. With the new lines the same sentence comes back, and a warning carries /opt/culverts/USDACOEFF.rdb, the connection name, the clause and "the file does not exist, folder writable" if that folder can be written.

The words about the file come from one helper, file_situation, because several failure branches need the same facts. It distinguishes a missing folder, a missing file, and a file that is there, for which it gives the size and whether it is readable and writable. It relies on QFileInfo, which write_failure_cause uses already, so it queries the file system and does not open the file. That matters for a project file, because the locking header warns that closing a descriptor drops the locks SQLite holds on that file in this process.

load_list has a quieter gap. A query that succeeds with no rows leaves an empty county or station list, and the caller gets a success. I keep that success, since turning it into a failure would change what callers receive, but the log now has a warning with the path and the query. A filled list gives one debug line with the number of entries, so a suspiciously short list can be noticed too. The comment above the function says file_name serves the failure message, which becomes too narrow, so I reword it.

The project check matters most. prepare_project_file can undo an interrupted save, set a journal aside and collect notices, all in a ProjectFileCheck. open_project_connections hands that to the caller only if `check` is not null, and its default is null. The solver benchmark, for one, opens a project without passing it. In that case a file could be renamed beside the project with no account from this function of what happened.

I therefore log the check immediately after it returns, before either std::move of `prepared`. Logging later would read a moved-from object. Doing it before the test of the outcome also covers a refusal: stray files may already have been set aside by then, and those facts are worth keeping along with the refusal itself. I leave opened_as out, because its header comment says it must not be told before a failure, and at this point the open can still fail.

Once the connection is open, one line says whether it is for writing or for viewing only. For viewing only it gives ProjectReadOnlyReason. That text can be empty when the caller has set ProjectReadOnly itself because the file or folder cannot be written, and then file_situation stands in for it and shows which of the two it is. If open_sqlite fails, the warning states the mode that was attempted, since the mode is decided just before and is part of the explanation.

give_project_identity folds three situations into one silent return: the PRAGMA could not be read, it gave an unexpected number of values, or the file already has an identity. Only the last is ordinary. I split the condition so that the first two log a warning and the last still returns quietly. The size is still tested before front() is called, so an empty result stays safe. Giving an identity is a change to the user's file, so that success gets an info line as well.

For a failed write, the log already has the path and the detail, but the detail may be a mere symptom or empty. Take /srv/jobs/work.tlq, 40960 bytes, in a folder that has become read-only, with an empty detail. Today the log line ends after "failed:". The new lines log "no cause was given", then "40960 bytes, readable, writable, folder not writable" and whether a journal lies beside the file. The sentence for the user is composed exactly as before.

The full disk needs its own line, because file_situation does not look at free space. I considered calling disk_is_full from project_write_failure as well, but that would ask the same question twice, and the two answers could differ if space is freed in between. Logging in the branch of write_failure_cause that already has the answer avoids this. The two other causes named there, a read-only folder and a read-only file, already follow from the line about the file.

project_read_failure gets a similar warning, placed after the early return for a success. Callers such as the culvert results store pass their query outcome through it, so a warning ahead of that return could fire on reads that went well. In read_project_record, an empty table and a real record both give success, as the comment there admits. I log the empty table as information rather than as a warning, because it is probably the normal state of a newly created project.

I also thought about extending the returned sentences with the path and the file state instead. That would alter texts that the windows show and that tests may compare, and it would give the engineer details they cannot use. Keeping the diagnostics in the log avoids both. For levels, routine reference openings and list sizes go to qDebug, decisions about the project to qInfo, and anything abnormal to qWarning, all with noquote as the existing calls do.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a missing reference database logs its full path while the returned sentence is unchanged, that opening a project without `check` still logs a file that was set aside, and that project_read_failure given a success logs nothing. A further case is an identity that is already set, which should produce no identity message. I would match on the path and a key phrase rather than on whole lines, so that the wording stays free to improve.

The main cost is a few more lines per project opened, and these repeat when the rainfall databases are reopened, as the upgrade code does. That is acceptable for events this rare. The log already contains project paths, and the new lines add mostly file names, sizes and permissions, though a viewing-only reason can also quote the release from the PROJECT row.

@@ -28,27 +28,79 @@
 
 QString qname(const Session& s, Connection which) { return QString::fromStdString(s.connection_name(which)); }
 
+// What the log says of a file when something went wrong with it: whether it is there, its size, and
+// whether it and its folder can be written. The file is only asked about, never opened.
+QString file_situation(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("its folder does not exist");
+    const QString folder_words =
+        folder.isWritable() ? QStringLiteral("folder writable") : QStringLiteral("folder not writable");
+    if (!file.exists()) return QStringLiteral("the file does not exist, ") + folder_words;
+    return QStringLiteral("%1 bytes, %2, %3, %4")
+        .arg(QString::number(file.size()),
+             file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"), folder_words);
+}
+
+// Logs what the check did to the project and the files beside it, and its refusal. A caller may ask
+// for no ProjectFileCheck, and what was undone or set aside would then be told nowhere.
+void log_file_check(const QString& path, const ProjectFileCheck& check)
+{
+    if (check.recovered)
+        qInfo().noquote() << "an interrupted save of" << path << "was undone; copy from before:"
+                          << (check.recovery_copy.empty() ? QStringLiteral("none named")
+                                                          : QString::fromStdString(check.recovery_copy));
+    if (!check.recovery_notice.empty())
+        qInfo().noquote() << "recovery of" << path << ":" << QString::fromStdString(check.recovery_notice);
+    if (!check.set_aside_journal.empty())
+        qWarning().noquote() << "a journal beside" << path << "was set aside as"
+                             << QString::fromStdString(check.set_aside_journal);
+    for (const std::string& notice : check.notices)
+        qWarning().noquote() << "check of" << path << ":" << QString::fromStdString(notice);
+    if (!check.outcome)
+        qWarning().noquote() << "the check refused" << path << ":" << QString::fromStdString(check.outcome.message())
+                             << "; the project file now:" << file_situation(path);
+}
+
 // Opens read-only, so a reference database is not changed through this connection. A failure is
-// wrapped in a sentence that names the file, and a success is passed on as it came.
+// wrapped in a sentence that names the file, and a success is passed on as it came. The sentence
+// leaves the folder out, so the log gives the full path.
 common::Outcome open_reference(Session& s, Connection which, const char* file_name)
 {
+    const QString name = qname(s, which);
     const QString path = program_file(s, file_name);
-    const auto opened = platform::open_sqlite(qname(s, which), path, /*read_only=*/true);
-    if (!opened)
+    const auto opened = platform::open_sqlite(name, path, /*read_only=*/true);
+    if (!opened) {
+        qWarning().noquote() << "reference database" << path << "could not be opened as" << name << ":"
+                             << QString::fromStdString(opened.message()) << "; the file now:" << file_situation(path);
         return common::Outcome::failure("The reference database " + std::string(file_name) +
                                         " could not be opened: " + opened.message() + ".");
+    }
+    qDebug().noquote() << "reference database" << path << "opened as" << name;
     return opened;
 }
 
-// Needs the connection `which` to be open already; `file_name` serves the failure message and does
-// not choose the database.
+// Needs the connection `which` to be open already; `file_name` serves the failure message and the
+// log and does not choose the database.
 common::Outcome load_list(const Session& s, Connection which, const char* file_name, const char* sql,
                           std::vector<std::string>& out)
 {
+    const QString path = program_file(s, file_name);
     const auto read = platform::select_column(database(s, which), QString::fromLatin1(sql), out).outcome;
-    if (!read)
+    if (!read) {
+        qWarning().noquote() << "reference database" << path << "could not be read:"
+                             << QString::fromStdString(read.message()) << "; query:" << sql
+                             << "; the file now:" << file_situation(path);
         return common::Outcome::failure("The reference database " + std::string(file_name) +
                                         " could not be read: " + read.message() + ".");
+    }
+    // An empty list is no failure, but it leaves the user nothing to choose from.
+    if (out.empty())
+        qWarning().noquote() << "reference database" << path << "gave an empty list; query:" << sql;
+    else
+        qDebug().noquote() << "reference database" << path << "gave a list of" << out.size() << "; query:" << sql;
     return read;
 }
 
@@ -58,15 +110,23 @@
 void give_project_identity(const Session& session)
 {
     const QSqlDatabase db = database(session, Connection::Project);
+    const QString path = QString::fromStdString(session.ProjectDbPath);
     std::vector<std::string> identity;
+    const auto read = platform::select_column(db, QStringLiteral("PRAGMA user_version"), identity).outcome;
+    // The size is tested before front() is called, which an empty result would not allow.
+    if (!read || identity.size() != 1) {
+        qWarning().noquote() << "the identity of" << path << "could not be read, so none was given:"
+                             << (read ? QStringLiteral("%1 values came back").arg(identity.size())
+                                      : QString::fromStdString(read.message()));
+        return;
+    }
     // SQLite reports a user_version of 0 until one is set, so any other value is an identity to
-    // keep. The size is tested before front() is called, which an empty result would not allow.
-    if (!platform::select_column(db, QStringLiteral("PRAGMA user_version"), identity).outcome || identity.size() != 1 ||
-        identity.front() != "0")
-        return;
+    // keep.
+    if (identity.front() != "0") return;
     if (auto r = platform::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(new_project_identity())); !r)
-        qWarning().noquote() << "no identity could be given to" << QString::fromStdString(session.ProjectDbPath) << ":"
-                             << QString::fromStdString(r.message());
+        qWarning().noquote() << "no identity could be given to" << path << ":" << QString::fromStdString(r.message());
+    else
+        qInfo().noquote() << "an identity was given to" << path << ", which had none";
 }
 
 // The cause of a failed write, in the program's words. The database's own
@@ -87,7 +147,11 @@
         const QString folder = file.absolutePath();
         // The first cause that fits is named: on a full disk with a read-only folder, the disk is
         // reported.
-        if (disk_is_full(path)) return "the disk is full";
+        if (disk_is_full(path)) {
+            // Logged here because file_situation does not look at the room on the disk.
+            qWarning().noquote() << "the disk that holds" << path << "has no room left";
+            return "the disk is full";
+        }
         // The folder counts as well as the file, because SQLite creates its rollback journal
         // there; a writable file in a read-only folder still cannot be saved.
         if (!QFileInfo(folder).isWritable())
@@ -126,6 +190,8 @@
 {
     const QString path = QString::fromStdString(session.ProjectDbPath);
     ProjectFileCheck prepared = prepare_project_file(session, path, !session.ProjectReadOnly, ask);
+    // Before `prepared` is moved to the caller, and for a refusal as well as a success.
+    log_file_check(path, prepared);
     if (!prepared.outcome) {
         // Copied before the move below, which hands the whole check, outcome included, to the
         // caller.
@@ -144,9 +210,23 @@
     }
     if (check) *check = std::move(prepared);
     if (auto opened = platform::open_sqlite(qname(session, Connection::Project), path, session.ProjectReadOnly);
-        !opened)
+        !opened) {
+        qWarning().noquote() << "project file" << path << "could not be opened"
+                             << (session.ProjectReadOnly ? "for viewing only:" : "for writing:")
+                             << QString::fromStdString(opened.message())
+                             << "; the project file now:" << file_situation(path);
         return common::Outcome::failure("The project file " + session.ProjectDbPath + " cannot be opened: " +
                                         opened.message() + ".");
+    }
+    // A caller that set ProjectReadOnly itself may have recorded no reason; the state of the file
+    // and its folder is logged in its place.
+    if (session.ProjectReadOnly)
+        qInfo().noquote() << "project file" << path << "opened for viewing only:"
+                          << (session.ProjectReadOnlyReason.empty()
+                                  ? file_situation(path)
+                                  : QString::fromStdString(session.ProjectReadOnlyReason));
+    else
+        qInfo().noquote() << "project file" << path << "opened for writing";
     // A save writes nothing into the file before its commit, so that a journal
     // found after a save was cut off is tied to the file exactly (tie_journal).
     if (!session.ProjectReadOnly)
@@ -194,7 +274,12 @@
                                               QStringLiteral("SELECT * FROM PROJECT ORDER BY rowid LIMIT 1"));
     if (!result.outcome) return project_read_failure(session, result.outcome);
     // Success here does not prove that a record was read: an empty table gives the same outcome.
-    if (result.rows.empty()) return common::Outcome::success();
+    // The log tells the two apart.
+    if (result.rows.empty()) {
+        qInfo().noquote() << "the PROJECT table of" << QString::fromStdString(session.ProjectDbPath)
+                          << "has no row; the session's project values stay as they were";
+        return common::Outcome::success();
+    }
 
     const platform::Row& row = result.rows.front();
     const auto text = [&row](const char* column) { return common::text_or_empty(row, column); };
@@ -211,8 +296,13 @@
 {
     // The original detail is logged here because write_failure_cause may put another cause in its
     // place.
-    qWarning().noquote() << "write to" << QString::fromStdString(session.ProjectDbPath) << "failed:"
-                         << QString::fromStdString(detail);
+    const QString path = QString::fromStdString(session.ProjectDbPath);
+    qWarning().noquote() << "write to" << path << "failed:"
+                         << (detail.empty() ? QStringLiteral("no cause was given") : QString::fromStdString(detail));
+    // Whether a journal still lies beside the file helps to tell how far the save went.
+    qWarning().noquote() << "the project file now:" << file_situation(path) << ";"
+                         << (QFileInfo::exists(journal_path(path)) ? "a journal is beside it"
+                                                                   : "no journal is beside it");
     // The sentence goes on after the cause, so a cause must come without a full stop of its own.
     return "Tessaline could not write to the project file " + session.ProjectDbPath + ", so nothing was saved: " +
            write_failure_cause(QString::fromStdString(session.ProjectDbPath), detail) +
@@ -222,6 +312,9 @@
 common::Outcome project_read_failure(const Session& session, const common::Outcome& failed)
 {
     if (failed) return failed;
+    const QString path = QString::fromStdString(session.ProjectDbPath);
+    qWarning().noquote() << "read of" << path << "failed:" << QString::fromStdString(failed.message())
+                         << "; the project file now:" << file_situation(path);
     return common::Outcome::failure("The project file " + session.ProjectDbPath + " cannot be read: " +
                                     failed.message() + ".");
 }
